When an operand of `calc()`, `min()`, `max()` or `clamp()` is written in parentheses and comes to an unquoted string, the parentheses survive only if the operand is literally a `var()` call. With `$sum: unquote("1px + 2px")`, `calc(($sum) * 2)` loses its grouping and means something else in the browser. A variable that holds `var(--w)` has the same problem.

Written parentheses should stay whenever the resulting text holds an operator outside its own parentheses or begins with `var(`. The text decides, not the spelling of the operand, so a user function named `var` gets no special treatment. Comma-separated text stays bare.

The `Paren` case evaluates the inner expression and then decides whether to put the parentheses back. It does so only when `calc_eval_is_var_call(inner)` is true and the result has the kind `String`. That helper looks at the syntax tree: it wants a `FunctionCallExpr` whose name is `var` in any letter case. For any other inner expression the argument is returned bare, and nothing records that parentheses stood there.

For numbers and operations this is harmless, because an operation carries its grouping in its own structure. A string has no such structure. Its text goes into the calculation unparsed, so any operator in it ends up next to the operators written around the operand. The comment on the helper already gives this reason for `var()`: a custom property may hold an operator. The cause of the bug is that the check asks how the operand was spelled, while the danger lies in the text it produced.

Take `$sum: unquote("1px + 2px")` and `calc(($sum) * 2)`. Today the inner expression is a variable, so the helper returns false and the argument is the bare text `1px + 2px`. The output is then probably `calc(1px + 2px * 2)`, which a browser computes as 5px instead of 6px. With the decision based on the text, the `+` followed by a space is found outside any parentheses, the argument becomes `(1px + 2px)`, and the product applies to the whole sum. Similarly, `$w: var(--w)` in `calc(($w) * 2)` yields `var(--w)` today and `(var(--w))` afterwards, the same as when the call is written in place.

I considered keeping the syntax check and adding variables and function calls to it. That would wrap every string, including a plain word such as `foo` that has nothing to regroup, and would change output for no benefit. Reading the text is more precise. It also makes the syntax check unnecessary, since a plain CSS `var()` call evaluates to text that begins with `var(`. One result does change: a user-defined function called `var` that returns `foo` gets `(foo)` today and will get `foo`. That is correct, because no custom property is involved.

The scan has to track depth, because operators inside the text's own parentheses are already grouped. This also settles nested parentheses. For `((var(--w)))` the inner level returns `(var(--w))`, and the outer level sees neither a leading `var(` nor an operator at depth zero, so there is still exactly one pair. An unmatched closing parenthesis must not take the unsigned depth below zero, so I only decrement when it is positive.

`*` and `/` are operators wherever they stand at depth zero, but `+` and `-` are not: they also occur in `-1px`, `1e+3` and `my-name`. CSS requires whitespace around them when they add or subtract, so I count them only when whitespace follows. Text like `my-name` therefore remains bare.

Commas need the opposite treatment. If `$args` is `unquote("1px + 2px, 5px")`, then `min(($args))` passes the text through today as two arguments. Wrapping it would give `min((1px + 2px, 5px))`, which is not valid CSS. A comma at depth zero therefore rules the parentheses out, whatever else the text holds. The comma in `var(--w, 1px)` sits at depth one and does not count, so that call keeps its parentheses.

Tests should pin the two variable cases above, a nested pair around `var(--w)`, a plain word that stays bare, the comma text inside `min()`, and an upper-case `VAR(--w)`, since the prefix comparison still lowers each character. A parenthesised string that is the sole argument is worth one case too: `calc(($sum))` will now carry `(1px + 2px)` as its argument. That pair is redundant but harmless, and it matches what `calc((var(--w)))` already does at this step.

@@ -1,5 +1,6 @@
 // Calculation expressions: the operands are evaluated under the restricted grammar of
 // calculations, then the calculation is simplified by its name (evaluate/calculation_simplify.h).
+// Parentheses written around an operand that comes to unparsed text stay where the text needs them.
 // Inside a @supports declaration the calculation is kept exactly as written.
 #include <string>
 #include <string_view>
@@ -18,17 +19,42 @@
 
 namespace {
 
-// var() keeps the parentheses written around it, since a custom property may hold an operator.
-bool calc_eval_is_var_call(AstExpr expr) {
-  const auto* call = expr.get_if<FunctionCallExpr>();
-  if (!call) return false;
-  const std::string_view name = call->name.as_str();
-  constexpr std::string_view kVar = "var";
-  if (name.size() != kVar.size()) return false;
+// Whether the text begins with a call of var(), written in any letter case.
+bool calc_eval_starts_with_var(std::string_view text) {
+  constexpr std::string_view kVar = "var(";
+  if (text.size() < kVar.size()) return false;
   for (size_t i = 0; i < kVar.size(); ++i) {
-    if (ascii_to_lower(static_cast<unsigned char>(name[i])) != static_cast<unsigned char>(kVar[i])) return false;
+    if (ascii_to_lower(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(kVar[i])) return false;
   }
   return true;
+}
+
+// Whether the parentheses written around an operand stay when its value is the string `text`.
+// The text is not parsed, so an operator outside its own parentheses would regroup with those
+// around the operand; the custom property that var() names may hold one as well. Text with a
+// comma outside parentheses is several arguments, which may not be wrapped.
+bool calc_eval_keeps_parens(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\r\f";
+  bool keeps = calc_eval_starts_with_var(text);
+  size_t depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (depth > 0) {
+      continue;
+    } else if (c == ',') {
+      return false;
+    } else if (c == '*' || c == '/') {
+      keeps = true;
+    } else if ((c == '+' || c == '-') && i + 1 < text.size() && kSpace.find(text[i + 1]) != std::string_view::npos) {
+      // Without whitespace after it the sign belongs to a number or a name.
+      keeps = true;
+    }
+  }
+  return keeps;
 }
 
 }  // namespace
@@ -51,9 +77,8 @@
   TOVIN_TRY(DepthGuard::check(span));
   switch (expr.kind()) {
     case AstExpr::Kind::Paren: {
-      const AstExpr inner = expr.get<ParenExpr>().inner;
-      CalculationArg arg = TOVIN_TRY(visit_calculation_arg(inner, in_min_or_max, span));
-      if (!calc_eval_is_var_call(inner) || arg.kind() != CalculationArg::Kind::String) return arg;
+      CalculationArg arg = TOVIN_TRY(visit_calculation_arg(expr.get<ParenExpr>().inner, in_min_or_max, span));
+      if (arg.kind() != CalculationArg::Kind::String || !calc_eval_keeps_parens(arg.text())) return arg;
       std::string text;
       text.reserve(arg.text().size() + 2);
       text += '(';
